The ride view's video tests stop at the first frame. They say nothing about what the rider sees when the video file fails, before or after a picture has appeared. They also do not cover a rider who speeds up, stands still and rides on. The display-sleep check compares only two call counts, so it passes even if the display is never kept awake.

Please cover these situations through the real view, including the painted road while the first frame is still awaited. Existing checks must stay in force.

The present video test starts a ride, delivers one frame, looks at the playback rate and the video view's geometry, and then destroys the view. The other test goes through three ways of having no player and expects the painted road. Between the two lies most of what the video world promises: it shows the road until a frame is drawn, it follows the rider's speed, it rests when the rider rests, and it gives way to the road for good when the player fails. Of that, only the rate at one steady speed is checked through a RideView here.

The weakest existing check is the one on display sleep. After the view is reset, the test compares `sleep.holdCalls` with `sleep.releaseCalls`. If the world never holds the display, both are 0 and the comparison passes. If it holds once and releases once, both are 1 and it passes as well. The check only catches an imbalance, so losing the hold altogether goes unnoticed.

The fake already offers what is needed, because `FakeDisplaySleep` has `isHeld()`, which tells what the last call left. I assert that it is true while the video plays and false once the view is gone. With zero holds and zero releases, the equality still passes, but the new expectation before the reset fails. I keep the equality, since it still catches a hold that is taken twice and released once.

The second gap is the time before the first frame. The scene is meant to draw the painted road until a frame has been drawn, with the video view see-through above it. The present test delivers its frame almost at once and never looks at what the scene draws before that. A black box while the file opens would therefore pass. The same pixel probes that the no-player test uses fit here: one near the top left corner for the sky, and one near the bottom centre for the road.

Those probes currently sit inside the loop of the no-player test, next to the check that `showsVideo()` is false. I need the same three checks in the video test and twice in the failure test, so I gather them in one fixture function. The no-player test calls it and loses nothing: the flag and both colours are still checked in each of its rows. Its checks on the missing video view, on `opens` and on the hold count stay where they are.

Speed changes need a way to send a second reading. At present `make()` emits one set of metrics and then builds a view state from the runner and recorder. The order matters, because a state taken before the emission would not hold the new speed. I move that pair of steps into a function that takes a `TrainerMetrics`, and `make()` calls it with the same 15 km/h reading as before. Emitting metrics alone would not be enough, since the view keeps no ride state and draws only the value it is given.

For the rate, the expected values follow from the reference speed of 30 km/h. At 15 km/h the base rate is 15 / 30 = 0.5, and at 45 km/h it is 45 / 30 = 1.5. The declared limit on the place correction is 0.4 either way, so the slow rate is at most 0.9 and the fast one at least 1.1. Expecting the second rate to exceed both the first one and 1.0 is therefore safe whatever the correction does. I choose 45 rather than 30 for that reason: at 30 km/h the base rate is 1.0, which the correction could lower to 0.6, and the two ranges would overlap.

An exact expectation of 1.5 would be tighter, but it would rest on the correction being zero in this setup. That is probably so, because the fixture supplies no circuit. The view test should not depend on it, though, since the exact arithmetic belongs to tests of `followRate` itself. What matters here is that a new reading travels from the trainer through the view to the player.

Standing still is a reading with power, cadence and speed at 0. The world is documented to check every 250 ms and to pause the video in that case, so I advance 500 ms, which covers a check wherever the interval happens to start. This is far below the 5 s after which the runner pauses itself, so the ride is still running. I expect the player not to be playing, the display not to be held, and the scene still to show the video, because a paused picture is no reason to return to the road.

Then a 15 km/h reading follows, and the player must play again with the display held. I also expect `opens` to be 1 at that point. Reopening the file would make the player play as well, but it would start the lap from the beginning, so checking only that it plays would miss that mistake.

Failure has two distinct moments: before any frame has been drawn and after one. In the first the road is already on screen and must remain. In the second the black video view has been covering the scene and must go. I run both as rows of one table, in the style of the no-player test, and use `fail()` of the fake player to raise the signal.

The words "for good" need more than a look right after the failure. So I send a faster reading, let another 2 s pass and check again for the road and the released display. The log is shared by both rows, so I count the rides and expect `opens` to equal that count: 1 after the first row and 2 after the second. A world that tried the file again would exceed it. I also leave the player pointer alone after the failure, since the world may drop its player at that point.

A table that calls `make()` twice has to clear the view, recorder and runner in that order, because the view refers to the runner. The fixture's destructor and the existing loop each spell out that sequence, and the failure test would be a third copy. I put the order and its reason in one function and use it in all three places. The destructor still advances the scheduler and sends the deferred deletions afterwards, as it does now.

The first frame also becomes a shared step, which finds the last player, delivers a frame, advances 250 ms and requires `showsVideo()`. It uses fatal assertions, and those only leave the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing player ends the test instead of leading to a null dereference. Finally, the opening comment speaks of both tests and of two backdrops only, so I reword it to match the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Runs a RideView over the real route video world and checks which backdrop its scene shows: the
- * video when the factory yields a player, the painted road otherwise. Both tests go through
+ * video once its player has drawn a frame, the painted road before that, without a player and after
+ * a failure. It also checks that the video keeps pace with the rider. Every test goes through
  * make(), which builds runner, recorder and view in that order, starts the ride and pushes one set
  * of metrics into the view. The fakes live in the fixture and outlive the view, so their logs can
  * still be read after it is gone. Time moves only through the fake scheduler, which shares its
@@ -35,19 +36,16 @@
     RideViewVideoTest() { trainer.setConnectionState(TrainerConnectionState::Connected); }
     ~RideViewVideoTest() override
     {
-        // The view holds a reference to the runner and the recorder holds a pointer to it, so the
-        // runner goes last. Advancing the scheduler then runs what was still due within a second,
-        // and the posted DeferredDelete events are sent by hand because no event loop runs here.
-        view.reset();
-        recorder.reset();
-        runner.reset();
+        // Advancing the scheduler after the ride runs what was still due within a second, and the
+        // posted DeferredDelete events are sent by hand because no event loop runs here.
+        endRide();
         scheduler.advance(1s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Returns void because ASSERT_TRUE needs it; a failed assertion leaves make() but not the test
-    // that called it. Before a second call the view, recorder and runner must be reset in that
-    // order, or assigning the new runner would destroy the one the old view still refers to.
+    // that called it. Before a second call endRide() must have run, or assigning the new runner
+    // would destroy the one the old view still refers to.
     void make(VideoWorldFactory videoWorld)
     {
         runner = std::make_unique<WorkoutRunner>(
@@ -80,10 +78,7 @@
         recorder->start();
         // The 15 km/h sent here is what the playback rate is measured against later: 15 / 30 gives
         // 0.5.
-        trainer.emitMetrics({.power = 120, .cadence = 88, .speedKmh = 15.0, .heartRate = 131});
-        // The state is taken after the metrics are emitted, so the view gets a running ride with
-        // its readings in place.
-        view->setState(rideViewState(*runner, *recorder, scorer, RideViewPageInputs{.ftp = kFtp}));
+        showReading({.power = 120, .cadence = 88, .speedKmh = 15.0, .heartRate = 131});
     }
     // The factory keeps pointers to fixture members, so it must not outlive the fixture. A null
     // video is allowed and stands for a platform with no video output.
@@ -91,6 +86,40 @@
     {
         return makeRouteVideoWorldFactory(
             {.output = video, .displaySleep = &sleep, .exitHooks = &exit, .clock = &clock, .scheduler = &scheduler});
+    }
+
+    // The state is taken after the metrics are emitted, so the view gets a running ride with its
+    // readings in place.
+    void showReading(const TrainerMetrics& reading)
+    {
+        trainer.emitMetrics(reading);
+        view->setState(rideViewState(*runner, *recorder, scorer, RideViewPageInputs{.ftp = kFtp}));
+    }
+    // The fake player shows nothing by itself: a frame is delivered by hand, then 250 ms of fake
+    // time let the view react to it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showFrame()
+    {
+        FakeVideoPlayer* player = output.lastPlayer();
+        ASSERT_TRUE(player);
+        player->deliverFrame();
+        scheduler.advance(250ms);
+        ASSERT_TRUE(view->scene()->showsVideo());
+    }
+    // The painted road fills the scene: its sky and road, not a black video frame.
+    void expectPaintedRoad()
+    {
+        EXPECT_FALSE(view->scene()->showsVideo());
+        const QImage scene = view->scene()->grab().toImage();
+        EXPECT_NE(scene.pixelColor(scene.width() / 2, scene.height() - 4), QColor(Qt::black));
+        EXPECT_NE(scene.pixelColor(4, 4), QColor(Qt::black));
+    }
+    // The view holds a reference to the runner and the recorder holds a pointer to it, so the
+    // runner goes last.
+    void endRide()
+    {
+        view.reset();
+        recorder.reset();
+        runner.reset();
     }
 
     static constexpr int kFtp = 200;
@@ -119,11 +148,9 @@
     EXPECT_EQ(output.log()->opens, 1);
     EXPECT_TRUE(output.log()->openedFile.endsWith(QStringLiteral("route/route.mp4")));
 
-    // The fake player shows nothing by itself: a frame is delivered by hand, then 250 ms of fake
-    // time let the view react to it.
-    player->deliverFrame();
-    scheduler.advance(250ms);
-    EXPECT_TRUE(view->scene()->showsVideo());
+    // Until the first frame the video view lets the painted road show through.
+    expectPaintedRoad();
+    ASSERT_NO_FATAL_FAILURE(showFrame());
     // Half the reference speed of 30 km/h, give or take the correction towards the rider's place.
     ASSERT_FALSE(output.log()->rates.empty());
     // The bounds are wide around 0.5 because the place correction may push the rate either way;
@@ -136,12 +163,45 @@
     EXPECT_EQ(videoView->geometry(), view->scene()->rect());
     test::saveRender(view->grab().toImage(), QStringLiteral("workout_ride_over_video"));
 
+    // Without this check the equal counts below would also pass for a display never held.
+    EXPECT_TRUE(sleep.isHeld());
     // The view's end stops the player and lets the display sleep.
     view.reset();
     // The log belongs to the output in the fixture, so it is still valid after the view has been
     // destroyed.
     EXPECT_EQ(output.log()->stops, 1);
     EXPECT_EQ(sleep.holdCalls, sleep.releaseCalls);
+    EXPECT_FALSE(sleep.isHeld());
+}
+
+TEST_F(RideViewVideoTest, TheVideoKeepsPaceWithTheRiderAndRestsWhenTheyStandStill)
+{
+    make(factory(&output));
+    ASSERT_NO_FATAL_FAILURE(showFrame());
+    ASSERT_FALSE(output.log()->rates.empty());
+    const double slowRate = output.log()->rates.back();
+
+    // 45 / 30 gives 1.5. The place correction is at most 0.4 either way, so the rate stays above
+    // 1.0 and above whatever 15 km/h gave.
+    showReading({.power = 240, .cadence = 95, .speedKmh = 45.0, .heartRate = 150});
+    scheduler.advance(500ms);
+    EXPECT_GT(output.log()->rates.back(), slowRate);
+    EXPECT_GT(output.log()->rates.back(), 1.0);
+
+    // The picture stays on screen while it rests, but the display may sleep.
+    showReading({.power = 0, .cadence = 0, .speedKmh = 0.0, .heartRate = 120});
+    scheduler.advance(500ms);
+    ASSERT_TRUE(output.lastPlayer());
+    EXPECT_FALSE(output.lastPlayer()->isPlaying());
+    EXPECT_FALSE(sleep.isHeld());
+    EXPECT_TRUE(view->scene()->showsVideo());
+
+    // Riding on resumes the same video instead of opening it again.
+    showReading({.power = 120, .cadence = 88, .speedKmh = 15.0, .heartRate = 125});
+    scheduler.advance(500ms);
+    EXPECT_TRUE(output.lastPlayer()->isPlaying());
+    EXPECT_TRUE(sleep.isHeld());
+    EXPECT_EQ(output.log()->opens, 1);
 }
 
 TEST_F(RideViewVideoTest, ThePaintedRoadShowsWhereThereIsNoPlayer)
@@ -165,20 +225,49 @@
         output.setAvailable(c.available);
         make(c.factory ? factory(c.output ? &output : nullptr) : VideoWorldFactory{});
         scheduler.advance(500ms);
-        EXPECT_FALSE(view->scene()->showsVideo());
+        expectPaintedRoad();
         EXPECT_EQ(view->scene()->findChild<FakeVideoView*>(), nullptr);
         // The log and the sleep counters are shared by all three cases, so zero here also covers
         // the cases before this one.
         EXPECT_EQ(output.log()->opens, 0);
         EXPECT_EQ(sleep.holdCalls, 0);
-        // The painted road fills the scene: its sky and road, not a black video frame.
-        const QImage scene = view->scene()->grab().toImage();
-        EXPECT_NE(scene.pixelColor(scene.width() / 2, scene.height() - 4), QColor(Qt::black));
-        EXPECT_NE(scene.pixelColor(4, 4), QColor(Qt::black));
-        // Clears the ride in dependency order so that the next make() starts from empty pointers.
-        view.reset();
-        recorder.reset();
-        runner.reset();
+        endRide();
+    }
+}
+
+TEST_F(RideViewVideoTest, ThePaintedRoadTakesOverForGoodWhenTheVideoFails)
+{
+    struct Case {
+        const char* name;
+        bool frameFirst;
+    };
+    const Case cases[] = {
+        {"before its first frame", false},
+        {"after a frame was shown", true},
+    };
+    int rides = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(factory(&output));
+        ++rides;
+        if (c.frameFirst) {
+            ASSERT_NO_FATAL_FAILURE(showFrame());
+        }
+        ASSERT_TRUE(output.lastPlayer());
+        // The world may drop its player now, so the test does not touch the player after this.
+        output.lastPlayer()->fail(QStringLiteral("unreadable"));
+        scheduler.advance(250ms);
+        expectPaintedRoad();
+        EXPECT_FALSE(sleep.isHeld());
+
+        // The ride goes on over the road, and the file is not tried again.
+        showReading({.power = 180, .cadence = 90, .speedKmh = 30.0, .heartRate = 140});
+        scheduler.advance(2s);
+        expectPaintedRoad();
+        EXPECT_FALSE(sleep.isHeld());
+        // The log is shared by both cases: one open for each ride so far.
+        EXPECT_EQ(output.log()->opens, rides);
+        endRide();
     }
 }
 
